The rounding checks for printed orders and quotations only use amounts that round up. The quotation's difference of 10.50 prints as 11, a quotation row sum of 19.605 prints as 20, and an order's row sum goes up to 19.61. A form that always rounded up would pass them, and so would one that handled halves wrongly below zero. Please cover amounts that round down and negative amounts, for the quotation's difference and for the rounded row sum on both documents, so that a wrong figure on a customer's form is caught here.

Three rounded figures are checked. Code 76 on a quotation prints the difference in whole units, and the check expects 11 for 10.50. Code 37 prints the row sum, rounded to the cent on an order, where the check expects 19.61, and to whole units on a quotation, where it expects 20 while code 18 still prints 19.605.

In all three the expected figure is larger than the exact one. The comments speak of rounding away from zero, but the checks do not prove the rule. A provider that always took the next larger number would satisfy all of them, and so would one that added a half and took the floor, because the two methods only part ways with correct rounding on other inputs. Those inputs are a fraction below a half and a half below zero.

Two examples show the gap. With a net total of 110.25 and a VAT total of 100 the difference is 10.25, and code 76 should print 10, whereas a provider that always rounds up prints 11. With the totals at 100 and 110.50 the difference is -10.50 and the right result is -11, whereas adding a half and taking the floor gives -10. The present checks give neither input to the form, so both faults would pass. With the new cases each of them fails on a named amount.

For the difference I pick three pairs of totals: 10.25 down to 10, -10.25 to -10, and -10.50 to -11. I check code 75 along with code 76 each time. If the subtraction itself were wrong, for instance by losing its sign, code 75 would say so directly, and nobody would have to search for the fault in the rounding. The positive half already has its check just above, so I do not repeat it.

For the row sum the cases depend on the precision. On the order I use 19.604 to 19.60, -19.604 to -19.60 and -19.605 to -19.61. The 19.604 cases catch rounding up, but they would also pass if the third decimal were simply cut off; the -19.605 case and the existing 19.61 check rule that out. On the quotation I use 19.4 to 19, 19.5 to 20, -19.4 to -19 and -19.5 to -20. The exact half matters there because 19.605 lies above the half and says nothing about how a tie is resolved.

The row-sum cases follow the same steps on both documents: read the first row, replace its sum, put the row back, load the document and compare code 37. I therefore want one helper in the fixture class that takes the document type, the register, the offset of the sum and a list of amounts with their rounded values. Writing the loop twice would only invite the two copies to drift apart. The totals loop stays inside its own test, since only the quotation has that pair of codes. The helper reads the existing row back first, so the item code, quantity and VAT code stay as they were. That matters because the checks after it still expect the same VAT code and quantity from row 0.

I unload before changing the record, even though the fixture's Load unloads by itself. The change happens before Load is called, and altering the rows of a document that is still loaded could leave the form layer with a stale view of them. The helper and the loop leave the document loaded with the last case, so the checks that follow still have something to ask. None of those nearby checks reads the totals after the loop, or the rounded sum of row 0 after the helper.

The expected texts go through Typed, as the existing ones do. It formats with the program's own field formatting, so the cases pin down the number and do not depend on how a minus sign or a decimal separator is written. I leave out amounts that round to zero, such as -0.4. How a form prints a zero is a separate question, and I would rather not settle it inside a rounding test.

After the quotation cases I check code 18 once more and expect -19.5. The last case prints -20 under code 37, so this confirms that the exact sum is still printed unrounded for a negative amount, just as the 19.605 check does for a positive one. Each looped comparison also streams the amount it used, so a failure tells me which case broke.

The decimal layer keeps the sign apart from the digits and describes its halves as going away from zero, so I expect the negative cases to hold with the program as it stands. That the providers for codes 37 and 76 round through that layer is probable, but it still has to be confirmed by running the tests. The comment at the top of the file mentions only the quotation's difference, so I widen it to name the row sums and the downward and negative cases.

@@ -1,7 +1,8 @@
 // order_document_values_test.cpp - what order, quotation and purchase
 // order forms print: quantities still to deliver, the address a form
 // falls back to, default-choice texts only for items that have one,
-// rounding of the quotation's difference, and the lookups that print
+// rounding of the quotation's difference and of the row sums (down as
+// well as up, and below zero), and the lookups that print
 // nothing when their record is missing.
 #include "tests/output/document_values_fixture.h"
 
@@ -9,6 +10,27 @@
 
 class OrderDocumentValues : public DocumentValues {
 protected:
+    // An amount and the amount it prints as once rounded.
+    struct Rounding {
+        double exact;
+        double rounded;
+    };
+    // Gives the first row of doc (a record of reg, printed as type) each
+    // exact amount as its sum, at sumAt in the row, and checks the rounded
+    // row sum (37). The row's other fields stay; doc is left loaded with
+    // the last amount.
+    void CheckRowSums(int16_t type, int reg, uint32_t sumAt, uint8_t *doc, std::initializer_list<Rounding> cases) {
+        std::vector<uint8_t> row(RecRowSize(reg));
+        for (const Rounding &c : cases) {
+            Unload();
+            ASSERT_TRUE(MatrixRowRead(reg, doc, 0, row.data())) << c.exact;
+            PutDec(row.data(), sumAt, Dec(c.exact));
+            ASSERT_TRUE(MatrixRowPut(reg, 0, doc, 0, row.data())) << c.exact;
+            ASSERT_NO_FATAL_FAILURE(Load(type, doc));
+            EXPECT_EQ(Value(37, 0), Typed(c.rounded)) << c.exact;
+        }
+    }
+
     // An order of C1 with an ITEM1 row (10 ordered, 4 delivered, 5 %
     // off) and an ITEM2 row without a quantity.
     void FillOrder(uint8_t *o, bool deliveryAddress) {
@@ -112,6 +134,21 @@
     ASSERT_NO_FATAL_FAILURE(Load(-14, q.record));
     EXPECT_EQ(Value(76), Typed(11));                        // 10.50 rounds away from zero
     EXPECT_EQ(Value(75), Typed(10.5));
+    // To the nearest whole unit, not always up; below zero a half goes
+    // away from zero too.
+    struct Totals {
+        double net, vat;
+        double difference, whole;
+    };
+    for (const Totals &t : {Totals{110.25, 100, 10.25, 10}, Totals{100, 110.25, -10.25, -10},
+                            Totals{100, 110.50, -10.5, -11}}) {
+        Unload();
+        PutDec(q.record, QuotationVc::NetTotal, Dec(t.net));
+        PutDec(q.record, QuotationVc::VatTotal, Dec(t.vat));
+        ASSERT_NO_FATAL_FAILURE(Load(-14, q.record));
+        EXPECT_EQ(Value(75), Typed(t.difference)) << t.difference;
+        EXPECT_EQ(Value(76), Typed(t.whole)) << t.difference;
+    }
     EXPECT_EQ(Value(72), "88");
     EXPECT_EQ(Value(70), "");                               // the project is missing
     EXPECT_EQ(Value(37, 0), Typed(20));
@@ -152,6 +189,9 @@
     ASSERT_TRUE(MatrixRowPut(ORVc::Number, 0, o.record, 0, row));
     ASSERT_NO_FATAL_FAILURE(Load(-6, o.record));
     EXPECT_EQ(Value(37, 0), Typed(19.61));                  // half away from zero, to the cent
+    // Less than half a cent is dropped, and the sign changes neither rule.
+    ASSERT_NO_FATAL_FAILURE(CheckRowSums(-6, ORVc::Number, ORVc::Rows::Sum, o.record,
+                                         {{19.604, 19.6}, {-19.604, -19.6}, {-19.605, -19.61}}));
     EXPECT_EQ(Value(19, 0), "1");
     EXPECT_EQ(Value(13, 0), Typed(10, FtAmount3));
     EXPECT_EQ(Value(94), "Order text");
@@ -171,6 +211,10 @@
     ASSERT_NO_FATAL_FAILURE(Load(-14, q.record));
     EXPECT_EQ(Value(37, 0), Typed(20));                     // whole units
     EXPECT_EQ(Value(18, 0), Typed(19.605));
+    // The same rules in whole units: down below the half, away from zero on it.
+    ASSERT_NO_FATAL_FAILURE(CheckRowSums(-14, QuotationVc::Number, QuotationVc::Rows::Sum, q.record,
+                                         {{19.4, 19}, {19.5, 20}, {-19.4, -19}, {-19.5, -20}}));
+    EXPECT_EQ(Value(18, 0), Typed(-19.5));                  // the exact sum stays unrounded
     EXPECT_EQ(Value(19, 0), "2");
     EXPECT_EQ(Value(13, 0), Typed(10, FtAmount3));
     EXPECT_EQ(Value(94), "Quote text");
